Price fixtures for the analysis tests can only describe daily prices. A real price file also holds weekly and monthly averages, but a fixture line that ends in W or M is silently stored as a daily price. Let a price line optionally end in T, W or M, and store the record with that kind. Lines without a kind stay daily, and the prices handed back to the test are the daily ones. A malformed price line should fail the test with the fixture name and line number, instead of throwing or being half read.

WriteFixturePriceFile turns a text fixture into a .KRS file, and it passes the literal 'T' to MakePriceRecord for every line. The store's price files, however, hold three kinds of record: 'T' for daily prices, and 'W' and 'M' for weekly and monthly averages. A fixture therefore cannot describe a file that mixes them, and an analysis test that wants averages in its price file has no way to get them from a fixture.

The gap is worse than a missing option because the present parsing hides it. The price comes from std::stod(line.substr(9)), and std::stod stops at the first character it cannot use without saying so. Take the line "19940629 11.5 W". Today key is "19940629", v is 11.5, the W is dropped, a 'T' record is written, and 11.5 goes to the front of newestFirst. The author of the fixture believes there is a weekly average in the file, while the test runs against an extra daily price.

With the new lines the same input gives a FixturePrice with Key "19940629", Price 11.5 and Kurstyp 'W'. A 'W' record goes into the file and the returned vector does not change. A line "19940629 11.5" without a third field still gives a 'T' record, and its price is still returned, so plain two-column fixtures keep their meaning.

I return only the daily prices because the result is most useful as the list of prices a daily series should contain. If averages were mixed in, a test could no longer compare the vector with a daily series, and it could not tell the kinds apart either, since the vector carries plain doubles. The tests that use this function today call it with rising.txt and a DosName, so the signature has to stay as it is. That also rules out handing back a richer structure.

One alternative is an extra parameter that sets the kind for a whole fixture. That would need a changed declaration, and it would still not allow a mixed file, which is the interesting case. Another is to let the store compute averages through AppendDailyPrice. That ties the test data to the code under test, and it would probably also change the files that existing tests rely on. A field on the line keeps the fixture literal: what it says is what the file holds, in the same order.

Once a third field has meaning, reading it loosely is no longer acceptable. A lower-case w or a typing error would otherwise fall back to a daily price, which is the very confusion I want to remove. So a kind other than T, W or M is a fault, and so is further text after a valid kind. The one tolerated tail is a word starting with '#'. The present code ignores such a remark after the price, so I keep accepting it, in line with the rule that a line starting with '#' is skipped.

The same strictness catches a decimal comma. For "19940629 12,5" in the usual C locale, std::stod returns 12 today and the ",5" disappears. The new parser reads 12, finds ",5" where a kind may stand, and reports an unknown kind of price. The wording is not about commas, but the message quotes the offending text and points at the line, which is enough to find the mistake.

Short lines are awkward today as well. For "19940630" alone, line.substr(9) throws std::out_of_range because the string has only 8 characters, and the exception says nothing about the fixture. The parser now checks for at least 10 characters, which is the key, the separator and one character of price. I also run the key through DateValid, since a key that is not a date would otherwise be written into the file as it stands.

I use std::strtod rather than std::stod because its end pointer shows both whether a number was found and where the tail starts, without an exception to catch. For ordinary prices both read the same number by the same rules. The key stays positional, with characters 0 to 7 as the DateKey and character 8 as an arbitrary separator, so a fixture that uses a tab there still works. The tail is read through a std::istringstream, which skips whitespace, so a carriage return at the end of a line does no harm.

Faults are reported with ADD_FAILURE, and the loop then goes on to the next line. WriteFixturePriceFile returns a vector, so the fatal ASSERT macros are not available in it, and continuing has the advantage that several bad lines show up in one run. The message needs a line number, so the loop now runs over an index. Blank lines and comment lines are elements of the same vector, so i + 1 is the number an editor shows.

Encoding a price and writing its record is the same work in AddTitleWithPrices and in the fixture loop, and only the kind now differs. I put it into one helper, WritePriceRecord, which takes the kind and returns the code of EncodeFloat48. AddTitleWithPrices can keep its ASSERT_EQ on that code and still stops at a price that cannot be encoded, and it still passes 'T'. In the fixture loop a price that cannot be encoded fails the test as before, but no zero-valued record is written for it any more.

I do not check the order of the dates. An average probably carries a date that a daily record also has, so a strictly ascending rule would be wrong, and a looser rule would have to encode where the store places averages. That knowledge belongs to the store and its own tests. The comment above WriteFixturePriceFile says that records are written in the order of the lines, so the fixture author stays responsible for a plausible sequence.

A test for this should use a small fixture with two daily lines, a W line and an M line. It should check that the .KRS file is 64 bytes long, that the third field of each record, Kurstyp, follows the lines in order, and that the returned vector holds just the two daily prices, newest first. Faulty lines can be pinned with gtest's support for expected non-fatal failures, matching on the line number. The existing tests that use rising.txt should pass unchanged, provided its price lines are plain date and price pairs, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds data for the analysis tests on top of the store layer: day keys, in-memory series, and
  * price files written record by record. It also provides a temporary directory whose title file
- * starts empty for each test.
+ * starts empty for each test. Price fixtures may mix daily prices with weekly and monthly averages.
  */
 #include "analysis_test_support.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "base/cp437.h"
 #include "store/config.h"
@@ -19,6 +20,48 @@
 #include "support/config_paths.h"
 
 namespace zov::testing_support {
+
+namespace {
+
+// One price line of a fixture.
+struct FixturePrice {
+  std::string Key;  // DateKey
+  double Price = 0;
+  char Kurstyp = 'T';
+};
+
+// Reads a price line (its form is described at WriteFixturePriceFile) into out. The result is empty,
+// or says what is wrong with the line; out is then not to be used.
+std::string ParseFixturePrice(const std::string& line, FixturePrice& out) {
+  if (line.size() < 10) return "a DateKey, a separator and a price are needed";
+  out.Key = line.substr(0, 8);
+  if (!DateValid(out.Key)) return "not a valid DateKey: " + out.Key;
+  const std::string rest = line.substr(9);
+  char* end = nullptr;
+  out.Price = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str()) return "not a price: " + rest;
+  out.Kurstyp = 'T';
+  std::istringstream tail(end);
+  std::string word;
+  if (!(tail >> word) || word[0] == '#') return "";
+  if (word != "T" && word != "W" && word != "M") return "unknown kind of price: " + word;
+  out.Kurstyp = word[0];
+  if (tail >> word && word[0] != '#') return "unexpected text after the kind: " + word;
+  return "";
+}
+
+// Writes one record to a price file. The result is that of EncodeFloat48; when it is not 0,
+// nothing is written.
+[[nodiscard]] int WritePriceRecord(std::ostream& out, const std::string& key, double price,
+                                   char kurstyp) {
+  Float48 f;
+  if (int code = EncodeFloat48(price, f); code != 0) return code;
+  PriceRecord pr = MakePriceRecord(key, f, kurstyp);
+  out.write(reinterpret_cast<const char*>(&pr), sizeof pr);
+  return 0;
+}
+
+}  // namespace
 
 // Walks day numbers backwards from newest and keeps each day whose Weekday is neither 0 nor 6
 // until count days are found; newest itself is kept only when it is such a day.
@@ -85,10 +128,7 @@
   auto days = TradingDays(newest, static_cast<int>(newestFirst.size()));
   std::ofstream out(dosName + ".KRS", std::ios::binary);
   for (std::size_t i = newestFirst.size(); i-- > 0;) {
-    Float48 f;
-    ASSERT_EQ(EncodeFloat48(newestFirst[i], f), 0);
-    PriceRecord pr = MakePriceRecord(days[i], f, 'T');
-    out.write(reinterpret_cast<const char*>(&pr), sizeof pr);
+    ASSERT_EQ(WritePriceRecord(out, days[i], newestFirst[i], 'T'), 0);
   }
   out.close();
   // The list is reloaded from the file so that Data().Titles includes the title just appended.
@@ -103,20 +143,26 @@
   return lines;
 }
 
+// Each price line is an 8-character DateKey, one separator character, then the price. After the
+// price may follow the kind of the record: T daily (also when it is missing), W weekly average or
+// M monthly average; a word starting with '#' begins a remark. The records are written in the order
+// of the lines. Only the daily prices are returned. A faulty line fails the test and writes nothing.
 std::vector<double> WriteFixturePriceFile(const std::string& fixture, const std::string& dosName) {
   std::vector<double> newestFirst;
   std::ofstream out(dosName + ".KRS", std::ios::binary);
-  for (const std::string& line : FixtureLines(fixture)) {
+  const std::vector<std::string> lines = FixtureLines(fixture);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.empty() || line[0] == '#') continue;
-    // Each line is an 8-character DateKey, one separator character, then the price. Fixtures are
-    // oldest first, so inserting at the front yields the prices newest first.
-    std::string key = line.substr(0, 8);
-    double v = std::stod(line.substr(9));
-    Float48 f;
-    EXPECT_EQ(EncodeFloat48(v, f), 0);
-    PriceRecord pr = MakePriceRecord(key, f, 'T');
-    out.write(reinterpret_cast<const char*>(&pr), sizeof pr);
-    newestFirst.insert(newestFirst.begin(), v);
+    FixturePrice p;
+    const std::string fault = ParseFixturePrice(line, p);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fixture << ":" << i + 1 << ": " << fault;
+      continue;
+    }
+    EXPECT_EQ(WritePriceRecord(out, p.Key, p.Price, p.Kurstyp), 0) << fixture << ":" << i + 1;
+    // Fixtures are oldest first, so inserting at the front yields the prices newest first.
+    if (p.Kurstyp == 'T') newestFirst.insert(newestFirst.begin(), p.Price);
   }
   return newestFirst;
 }
